The archive tests promise that packing leaves no work file beside the target, but the check behind that promise recognises one file-name pattern and regular files only. A leftover with another hidden name, or a leftover folder, goes unnoticed. Make the check catch any hidden entry in the target folder, prove that it does, and apply it also when packing replaces an archive or fails on a missing folder.

`hiddenWorkFiles` asks `QDir::entryList` for names matching `.tarvel-export-*` and passes `QDir::Files | QDir::Hidden`. The callers want an empty list, so the helper can only fail a test when the leftover has exactly that prefix and is a file or a link to one. That ties the check to a naming detail of the packer: if the work name changes, the helper returns an empty list whatever stays behind. The comment in the helper already warns about this kind of blindness for `QDir::Hidden`, and the name pattern and the entry kind have the same weakness.

Two inputs show it. Suppose a pack leaves `.a.tarvel.tmp-1-Ab12Cd` beside `a.tarvel`, which is the shape of temporary that `writeFileAtomically` uses. The present pattern does not match it, so the list is empty and the check passes. With the pattern `.*` the list holds that name and the check fails, as it should. A folder called `.tarvel-export-x` matches the present pattern but is dropped because `QDir::Dirs` is not among the filters; with `QDir::Dirs` it is listed.

I could add the second name pattern next to the first, but that would still be a list of guesses to keep in step with the packer. Comparing the complete folder contents in each test would be stricter, but every test would then have to spell out its own files. The archive interface promises a hidden work name beside the target, so "anything hidden" is the right boundary, provided that the tests put nothing hidden directly into the folder they check; as far as I know they do not. The function keeps its name and signature, so its callers need no change. `QDir::NoDotAndDotDot` becomes necessary because `.*` together with `QDir::Dirs` would otherwise match `.` and `..`. `QDir::System` brings in links whose target is gone, and sorting by `QDir::Name` gives a fixed order to compare against.

Two tests also make no use of the check where it matters. `PackReplacesAnExistingArchive` only looks for `manifest.json` in the new archive, so an implementation that swapped the two files and forgot the old one under the work name would pass. `PackIntoAMissingFolderFailsAsArchiveFailed` says in its comment that packing does not make the folder `nope`, yet it only asserts the error kind. It should also assert that `nope` is absent and that nothing hidden lies in the folder above it.

Because a blind helper fails silently, it deserves a test of its own. That test should start with a visible `a.tarvel` and expect an empty list, which shows that ordinary files and the two dot entries do not count. It should then create a hidden file, a dangling hidden link and a hidden folder, and expect exactly those three names. The packer itself should already meet the stronger checks, since its contract is to move the work file over the target and to leave the old archive alone on failure.

@@ -37,11 +37,15 @@
     return names;
 }
 
+// Every hidden entry directly in the folder, whatever its name and kind: the tests put none there
+// themselves, so one that turns up was left behind by packing.
 QStringList hiddenWorkFiles(const QString& folder)
 {
     // Without QDir::Hidden a name that begins with a dot is not listed, and the checks for
-    // leftover work files would pass whatever stayed behind.
-    return QDir(folder).entryList({QStringLiteral(".tarvel-export-*")}, QDir::Files | QDir::Hidden);
+    // leftover work files would pass whatever stayed behind. QDir::System adds dangling links.
+    return QDir(folder).entryList({QStringLiteral(".*")},
+                                  QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A pet package with private photos and its cloud record under "source".
@@ -215,6 +219,8 @@
     writeFileAtomically(tmp.file("a.tarvel"), "old archive");
     ObjectArchive::pack(package, tmp.file("a.tarvel"), false);
     EXPECT_TRUE(entryNames(tmp.file("a.tarvel")).contains("manifest.json"));
+    // The old archive is gone, not kept under a work name.
+    EXPECT_TRUE(hiddenWorkFiles(tmp.path()).isEmpty());
 }
 
 TEST(ObjectArchive, PackIntoAMissingFolderFailsAsArchiveFailed)
@@ -225,6 +231,21 @@
     // than as a bare file error.
     EXPECT_EQ(packageError([&] { ObjectArchive::pack(package, tmp.file("nope/a.tarvel"), false); }).kind(),
               Kind::archiveFailed);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("nope")));
+    EXPECT_TRUE(hiddenWorkFiles(tmp.path()).isEmpty());
+}
+
+// The tests above expect an empty list, so a check that overlooked something would just pass.
+TEST(ObjectArchive, LeftoverCheckSeesEveryHiddenEntry)
+{
+    TempFolder tmp;
+    writeFile(tmp.file("a.tarvel"), "archive");
+    EXPECT_TRUE(hiddenWorkFiles(tmp.path()).isEmpty());
+
+    writeFile(tmp.file(".a.tarvel.tmp-1-Ab12Cd"), "half an archive");
+    ASSERT_EQ(::symlink("gone", QFile::encodeName(tmp.file(".link")).constData()), 0);
+    QDir().mkpath(tmp.file(".work/look"));
+    EXPECT_EQ(hiddenWorkFiles(tmp.path()), (QStringList{".a.tarvel.tmp-1-Ab12Cd", ".link", ".work"}));
 }
 
 TEST(ObjectArchive, UnpackRefusesAnArchiveOver20MiBBeforeReadingIt)
